The user font tests should cover odd font styles. The style setting is a plain 16-bit number, yet the style cases stop at 0, 400, 600, 700 and 900. Please also cover values next to 700, a negative value and the largest one. Check too that a control designed bold follows the style, and that a meaningless style clears bold when the face is empty, so that a bad setting cannot silently leave text bold.

The rule for the weight is exact: `FontStyle` 700 means bold and any other number means regular. The setting is a `qint16`, so it can hold values that are no font weight, for instance after someone edits the options file by hand. The `UserFontStyles` suite runs with 400, 600, 700, 900 and 0, which are all ordinary weights or zero. Those values cannot tell an exact comparison from a loose one. A check such as "at least 700 and below 900" would satisfy all five cases, although it is wrong for 701.

The values that expose such mistakes are 699 and 701, because they sit directly beside the only bold value. I also want -700, which would catch a comparison that ignores the sign, and 32767, the largest value the type can hold. With that loose range check, style 701 would come out bold, while the new case expects regular. Under the exact rule, 699, 701, -700 and 32767 all give regular text. These belong in the existing `StyleCase` list, because every parameterised test in the suite then runs with them and no separate loop is needed.

The second gap is the starting state. An odd style matters most when a control is already bold, because an implementation that sets bold for 700 but never clears it would leave the text bold. I therefore want a parameterised test that gives `label` a bold font first, asserts that it really is bold, and then applies the user font. With style 701 the label must end up regular, and with 700 it must stay bold. The same test checks that the face becomes DejaVu Sans and that the point size of 14 and the italic survive, since replacing the weight must not disturb the rest of the font. I set the weight on a copy of the label's current font, so its other attributes carry over.

The empty face needs its own check, because skipping an empty face could easily skip the style as well. The present test applies an empty face with style 700 and expects the designed family and bold text, so it says nothing about going back to regular. A second pass on the same `box`, with an empty face and style -700, fits there: after the first pass `bold()` is true, and after the second it must be false while the family is still the designed one. Continuing that test is better than writing a fresh one, because the first pass already provides the bold state that has to be cleared.

The documented contract of `ApplyUserFont` is bold at 700 and regular otherwise, with size and other properties kept, so these expectations describe behaviour the program already promises. The program itself needs no change. I leave a face made only of spaces alone, because the contract does not say what should happen to it, and a test would be inventing a rule.

@@ -128,10 +128,31 @@
     EXPECT_FALSE(button->font().bold());
 }
 
+// A control that was designed bold takes its weight from the style as well: anything but 700 makes
+// it regular, while the designed size and italic stay.
+TEST_P(UserFontStyles, TheStyleReplacesADesignedBold)
+{
+    QFont designed = label->font();
+    designed.setBold(true);
+    label->setFont(designed);
+    ASSERT_TRUE(label->font().bold());
+
+    ApplyUserFont(&window, FontSettings("DejaVu Sans", GetParam().style));
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(label->font().bold(), GetParam().bold);
+    EXPECT_EQ(label->font().pointSize(), 14);
+    EXPECT_TRUE(label->font().italic());
+}
+
+// The setting is a plain 16-bit number, so the neighbours of 700 and values that are no weight at
+// all are covered too.
 INSTANTIATE_TEST_SUITE_P(Fonts, UserFontStyles,
                          ::testing::Values(StyleCase{"Regular400", 400, false}, StyleCase{"SemiBold600", 600, false},
                                            StyleCase{"Bold700", 700, true}, StyleCase{"Heavy900", 900, false},
-                                           StyleCase{"Zero", 0, false}),
+                                           StyleCase{"Zero", 0, false}, StyleCase{"JustBelow699", 699, false},
+                                           StyleCase{"JustAbove701", 701, false},
+                                           StyleCase{"Negative700", -700, false},
+                                           StyleCase{"Largest32767", 32767, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserFontTest, ASecondPassUndoesTheFirst)
@@ -161,6 +182,11 @@
     ApplyUserFont(&window, FontSettings("", 700));
     EXPECT_EQ(box->font().family(), designed);
     EXPECT_TRUE(box->font().bold());
+
+    // A style that is no weight at all counts as regular, so it clears the bold here too.
+    ApplyUserFont(&window, FontSettings("", -700));
+    EXPECT_EQ(box->font().family(), designed);
+    EXPECT_FALSE(box->font().bold());
 }
 
 } // namespace
